The field value tests do not cover the lookup that reports whether a text begins with a number. A typed "0" and a text without a number both read as 0, so a mix-up would go unnoticed. Test that distinction, and check that found values agree with the plain reading.

The test for reading a leading number compares only the result of FieldValue::readFieldValue with the expected double. That function returns 0 when the text does not begin with a finite number, so its result cannot tell "0" from "abc". FieldValue::leadingNumber exists for exactly this difference: it returns a std::optional<double> that is empty when there is no finite number. If it started returning an engaged optional holding 0 for "abc", the comparison on readFieldValue would still pass.

I want two checks. The first goes into readsTheLeadingNumber, next to the existing comparison: leadingNumber(text).value_or(0.0) must equal the same expected value. This reuses the table already fetched there and pins the agreement between the two functions, so I need no second table of numbers. It cannot pin absence, though, because value_or(0.0) hides an empty optional in the same way as readFieldValue does.

Absence therefore gets its own data-driven slot with a text and a boolean, which compares has_value() with the expected flag. I could instead add a boolean column to the existing table, but then every row there would have to change, and the intent would be harder to see. A separate slot keeps the question of presence apart from the question of value.

For "0" and "0abc" the optional must be engaged, while "", "abc", "-", "." and "1e999" must give an empty one. The last case matters because the text does start with digits, yet the number is not finite. With the present comparison, "0" and "abc" both give 0.0 and look identical. With the new slot, "0" has to give true and "abc" has to give false. These expectations follow from the documented contract of leadingNumber, so the program itself needs no change, and the existing comparison stays as it is.

@@ -32,6 +32,7 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(FieldValue::readFieldValue(text), expected);
+        QCOMPARE(FieldValue::leadingNumber(text).value_or(0.0), expected);
     }
 
     // The number is rounded half to even, then reduced modulo 256. For example, 300 becomes 44, -1
@@ -56,6 +57,27 @@
         QCOMPARE(int(FieldValue::toSelectorByte(text)), expected);
     }
 
+    // readFieldValue gives 0 both for a typed zero and for text without a finite number.
+    // leadingNumber keeps the two apart: only the typed zero counts as a number.
+    void tellsZeroFromNoNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasNumber");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("zero with trailing text") << "0abc" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("no number") << "abc" << false;
+        QTest::newRow("lonely sign") << "-" << false;
+        QTest::newRow("lonely point") << "." << false;
+        QTest::newRow("overflow is not finite") << "1e999" << false;
+    }
+    void tellsZeroFromNoNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasNumber);
+        QCOMPARE(FieldValue::leadingNumber(text).has_value(), hasNumber);
+    }
+
     // Addresses outside the image are ignored on write and read back empty.
     void imageCellsAreBoundedAndStartEmpty()
     {
